The capture test that expects frames to keep coming calls the backend in a tight loop until the next frame arrives. For up to two seconds this occupies a whole core, taking processor time from the pipeline under test, which is worst on a busy machine or with a stalled source. Waiting for the next frame should cost next to nothing, still give up after two seconds, and still fail the check on a stall. A test should pin down how often the backend is asked. The still-photo test should also confirm that a later frame arrives with the same picture.

The wait in the streaming test is a single `while` statement. It assigns `backend_->LatestFrame()` to `later` for as long as the serial equals that of `first` and `clock.elapsed()` is below 2000. Nothing in the loop body yields the processor, so the test thread runs flat out from the first frame to the second. This is the one hot loop in the test, and the time between two frames is almost entirely idle time.

The waste matters because the thing being waited for is produced in the same process. The GStreamer backend decodes and converts on its own threads, and `LatestFrame` probably takes a lock that the delivering thread also needs. A spinning reader therefore competes with the pipeline for a core and probably for that lock as well. On a machine with few free cores, the loop can delay the very frame it is looking for.

The cure is a short pause between two calls. I choose 5 ms. At thirty frames a second a frame comes about every 33 ms, so a pause of that length delays noticing the frame by only a few milliseconds. A pause as long as the frame interval would save slightly more processor time, but it could add nearly a whole frame to the wait. A pause of 1 ms would wake the thread five times as often for no useful gain.

A blocking wait on a condition would be cheaper still, but the `Backend` interface has no such call: it offers `LatestFrame` and nothing that announces an arrival. Adding one would change the interface and both backends for the sake of a test. Running a Qt event loop with a timer is also possible, but the present loop already sees new frames without processing events, so an event loop would add machinery without need. `std::this_thread::sleep_for` from the standard library is enough.

I put the wait into a function, `WaitForFrameAfter`, which takes a `capture::Backend&`, the serial already seen and a limit that defaults to 2000 ms. Passing the backend as a parameter, instead of making this a fixture method, lets an in-memory backend go through the same code. The function asks once before any pause, so a frame that is already there returns immediately. It also asks once after each pause, so a frame that arrives during the last sleep is still picked up.

Two example inputs show the difference. Suppose the first serial is 1 and the next frame comes 33 ms later. The present loop calls `LatestFrame` as many times as the processor manages in those 33 ms, whereas the new wait calls it about eight times and sleeps in between. If the source stalls at serial 1, the present loop spins for the full 2000 ms. The new wait makes at most 401 calls: one at the start and one after each of at most 400 pauses.

The outcome on a stall stays the same. The returned frame still carries the serial that was passed in, so `EXPECT_GT(later.serial, first.serial)` fails and the test does not hang. The limit can be overrun by about one pause, because the clock is read before the sleep and not after it. Since a sleep may also last longer than requested under load, the bound on the number of calls is an upper one, which is the direction that matters here.

That bound deserves its own test, because a lost pause would otherwise go unnoticed: the streaming test would still pass, only at the old cost. I derive `CountingBackend` from `capture::FakeBackend` and override `LatestFrame` so that it counts calls and reports serial 1 from a chosen call onwards. If the frame arrives at the third call, the wait must return serial 1 after exactly three calls. If it would only arrive at call 1000 and the limit is 100 ms, the wait must return serial 0 after at most 21 calls. A loop without the pause would very likely reach call 1000 well inside 100 ms, so it would return serial 1 and exceed the 21 calls.

I assert no elapsed times and no minimum number of calls for the stalled case. A loaded machine may stretch each sleep, and then fewer calls are perfectly correct. The upper bound holds regardless, since `sleep_for` never returns early and the clock therefore advances by at least 5 ms per pass. The stalled case costs about a tenth of a second, which is acceptable for what it protects.

With a cheap wait available, the photo test can also use it. Today it takes one frame, compares its size with 200 by 150 and checks the pixel at 100, 75, so a source that delivered a single frame and then stopped would pass. Waiting for a frame after `frame.serial` and making the same size and pixel checks on it closes that gap. The size check is an `ASSERT_EQ`, as it is for the first frame, so the pixel is read only from an image of the expected size.

@@ -4,13 +4,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "common/test_support.h"
 #include "platform/capture/capture.h"
 #include "platform/capture/video_device.h"
 
 namespace {
+
+// The pause between two looks at the backend. At 30 frames a second a frame comes about every
+// 33 ms, so 5 ms adds little delay and leaves the processor to the pipeline's own threads.
+constexpr int kPollPauseMs = 5;
+
+// The newest frame, as soon as its serial is no longer `serial`. When the source stalls, the wait
+// ends after limitMs with the serial unchanged, so the caller's check fails instead of the test
+// hanging.
+capture::Frame WaitForFrameAfter(capture::Backend& backend, uint64_t serial, int limitMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    capture::Frame frame = backend.LatestFrame();
+    while (frame.serial == serial && clock.elapsed() < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        frame = backend.LatestFrame();
+    }
+    return frame;
+}
 
 // Each test names its source with Use before it first asks the backend for devices. The
 // environment variable belongs to the whole process, so TearDown clears it for the tests that
@@ -39,12 +60,7 @@
     ASSERT_FALSE(first.image.isNull());
     EXPECT_EQ(first.image.size(), QSize(320, 180));
     // Frames keep coming.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for at most two seconds. A source that stalls leaves later equal to first, so the
-    // check below fails instead of the test hanging.
-    capture::Frame later = first;
-    while (later.serial == first.serial && clock.elapsed() < 2000) later = backend_->LatestFrame();
+    const capture::Frame later = WaitForFrameAfter(*backend_, first.serial);
     EXPECT_GT(later.serial, first.serial);
     const std::optional<capture::VideoFormat> running = backend_->CurrentFormat();
     ASSERT_TRUE(running.has_value());
@@ -72,6 +88,11 @@
     const capture::Frame frame = backend_->LatestFrame();
     ASSERT_EQ(frame.image.size(), QSize(200, 150));
     EXPECT_EQ(frame.image.pixelColor(100, 75), QColor(10, 200, 30));
+    // The stream goes on, and a later frame shows the same picture.
+    const capture::Frame repeated = WaitForFrameAfter(*backend_, frame.serial);
+    EXPECT_GT(repeated.serial, frame.serial);
+    ASSERT_EQ(repeated.image.size(), QSize(200, 150));
+    EXPECT_EQ(repeated.image.pixelColor(100, 75), QColor(10, 200, 30));
 }
 
 // Two kinds of failure: an element that does not exist, so no pipeline can be built, and a
@@ -109,6 +130,31 @@
     EXPECT_EQ(backend_->LatestFrame().image.size(), QSize(640, 480));
 }
 
+// Counts the calls of LatestFrame; the serial is 0 until call number `arrival`, then 1.
+class CountingBackend : public capture::FakeBackend {
+public:
+    explicit CountingBackend(int arrival) : arrival_(arrival) {}
+    capture::Frame LatestFrame() override {
+        capture::Frame frame;
+        frame.serial = ++asked >= arrival_ ? 1 : 0;
+        return frame;
+    }
+    int asked = 0;
+
+private:
+    int arrival_;
+};
+
+TEST(FrameWait, AsksSparinglyAndEndsAtTheFrameOrTheLimit) {
+    CountingBackend delivering(3);
+    EXPECT_EQ(WaitForFrameAfter(delivering, 0).serial, 1u);
+    EXPECT_EQ(delivering.asked, 3);
+    // One look at the start and one after each pause; without the pauses there would be far more.
+    CountingBackend stalled(1000);
+    EXPECT_EQ(WaitForFrameAfter(stalled, 0, 100).serial, 0u);
+    EXPECT_LE(stalled.asked, 100 / kPollPauseMs + 1);
+}
+
 // Driver numbers count from 1, so driver 3 is index 2. The device with the empty name keeps its
 // index but is not counted, which gives a DriverCount of 2.
 TEST(VideoDevice, DriverNumbersOutsideTheRangeAreRefusedAndAFailureKeepsTheNumber) {
